The usage text shows an option's synopsis and description, but omits any accepted spelling that the synopsis leaves out. `--ayuda` works like `--help`, yet users cannot learn that from the usage. The usage should also mention those other spellings in the option's description.

`TextoOpcionesLinea` builds each entry from `o.firma` and `o.ayuda`: the synopsis is split on newlines and the description goes straight to `partir`. Neither of those uses `o.nombres`, the list of spellings in `OpcionLinea`. A spelling therefore reaches the user only if someone also wrote it into one of the two texts by hand. The help option shows the gap: its synopsis is `-h, --help`, and `--ayuda` is accepted but not mentioned.

I could write `--ayuda` into that one synopsis or description, but the next alias would be forgotten just as easily. The usage is meant to come from the table, so I prefer to derive the missing spellings from `o.nombres`. They belong in the description rather than in the synopsis, because a longer synopsis can lose its place beside the first description line. Adding them before `partir` runs also means that they wrap with the rest of the paragraph.

The comparison has to use whole words. A plain substring search would find `-h` inside `--help` and wrongly treat it as shown. Replacing commas and newlines with spaces before splitting turns `-h, --help` into the words `-h` and `--help`, so only `--ayuda` is left over. Today the description passed to `partir` is `muestra esta ayuda y termina`; with the change it is `muestra esta ayuda y termina (también --ayuda)`. That is 46 characters, so starting at column 21 it ends at 67 and stays on one line. For `--version`, whose synopsis is the same word, nothing is left over and the description comes back unchanged.

The program's help output probably changes only in that one entry, and callers of `TextoOpcionesLinea` still get a plain `QString`. A test should check that the usage contains `(también --ayuda)`, and that every string in `nombres` appears somewhere in the text. Any existing check that compares the help entry in full still has to be looked for.

@@ -41,6 +41,25 @@
         lineas << actual;
     return lineas;
 }
+
+// The description of an option, followed by the spellings its synopsis leaves out. The help option
+// is shown as "-h, --help" and also answers to "--ayuda", which is named here.
+QString ayudaConNombres(const OpcionLinea& o) {
+    // Whole words are compared, because "-h" is also a piece of "--help".
+    const QStringList palabras = QString::fromUtf8(o.firma)
+                                     .replace(QLatin1Char(','), QLatin1Char(' '))
+                                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList otros;
+    for (const QString& nombre : o.nombres)
+        if (!palabras.contains(nombre))
+            otros << nombre;
+    const QString ayuda = QString::fromUtf8(o.ayuda);
+    if (otros.isEmpty())
+        return ayuda;
+    return ayuda + QString::fromUtf8(" (también ") + otros.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 } // namespace
 
 const QList<OpcionLinea>& OpcionesLinea() {
@@ -200,7 +219,7 @@
         const QStringList firma = QString::fromUtf8(o.firma).split(QLatin1Char('\n'));
         // The description is wrapped for the column it will start at, so its lines end within
         // `Ancho`.
-        QStringList ayuda = partir(QString::fromUtf8(o.ayuda), columna);
+        QStringList ayuda = partir(ayudaConNombres(o), columna);
         for (qsizetype i = 0; i < firma.size(); ++i) {
             // The synopsis continues under its option's value.
             const QString linea =
